The fax code tests run the run-length and mode decoders only on data whose first bit is the highest of its byte. The reader also accepts the opposite bit order, but the tests check it there with just two whole-byte reads. A fault that shows up only in that order could go unnoticed. Run every table case, and the endless make-up code case, in both bit orders, and have a failure say which order it was. Also check reversed reads that cross a byte boundary or pass the end, and the packing of the test data itself. Keep all existing checks.

TFaxBitReader takes a second constructor argument, Reversed, which defaults to false and makes the lowest bit of each byte come first. The loops over the table cases and the endless make-up test all build their reader as reader(data), so they get the default. Every call to DecodeFaxRun and DecodeFaxMode in those places therefore works on data whose first bit is the highest of its byte. The decoders' results in the other order are not pinned there at all.

The reversed reader does get two checks, namely Read(8) giving 0xA5 and then Read(8) giving 0xF0. Both reads start on a byte boundary and take exactly one byte. They prove that a single byte is mirrored, but not that bits from two neighbouring bytes are joined in the right order. The first check is weaker still, because, as its comment says, A5 mirrors to itself and would read the same in either order.

Fax code words rarely line up with bytes, so a decoder spends most of its time on reads that start or end inside one. If the reader mirrored a whole window of bits instead of each byte, the two aligned reads could still pass while almost every code word came out wrong. That is the kind of fault I want these tests to catch, and the existing tables are already a good set of inputs for it.

The obstacle is Bits. It always sets 0x80 >> (i % 8), so its output suits only a forward reader. Passing true to the reader alone would feed it bytes packed the wrong way round, and the expected values would no longer apply. Packing and reading have to switch together, so I give Bits a Reversed parameter that selects 1 << (i % 8) for the lowest-first order. The rounding of the length and the zero padding do not depend on the order.

The text 0111 shows the difference. Today Bits sets bits 1, 2 and 3 counted from the top and returns the single byte 0x70. With Reversed set to false it still returns 0x70. With Reversed set to true it sets the same three positions counted from the bottom, which gives 0x02, 0x04 and 0x08, or 0x0E together. A reversed reader sees 0111 followed by four zero bits, which is exactly what a forward reader sees in 0x70.

Because both readers see the same bit sequence, the expected columns of the tables need no second set of values. The run, the mode, the offset and the number of consumed bits are all properties of the sequence and not of the bytes that carry it. BitPosition counts bits from the start of the data, and Skip adds to that count without regard to the order. A difference between the two passes can then only mean a fault in the reader or in the test's own packing.

I considered adding a bit order field to each Case and writing some rows twice. That would lengthen the tables, and someone adding a row later could easily forget its twin. An inner loop over false and true covers every present row and any future one without further thought. Value-parameterised tests would also work, but they would move the tables out of the tests that explain them, which is a lot of movement for two values.

I give the new parameter of Bits no default value. With a default, a later test could pack highest-first and construct a reversed reader by mistake, and the result would look like a decoder fault. When the order must be written out, the same variable naturally goes to both Bits and the reader. The cost is small, since Bits is local to this test file and all its callers change here anyway.

Running each case twice makes failure messages ambiguous, because streaming c.Code alone no longer identifies the failing pass. I add a small helper, BitOrderName, and put its text in a SCOPED_TRACE inside the inner loop. The trace covers every check of that pass, including the one on BitPosition, so the existing streamed code text can stay as it is. The lines also stay within the usual width, which they would not if the order were streamed into each check.

For the reader itself, I rewind the existing reversed reader to bit 4 and repeat the unaligned kind of access. The mirrored bytes are A5, F0 and 0F. An 8-bit peek from bit 4 takes the low half of A5 and the high half of F0, so it gives 0x5F. Reading 12 bits from the same place gives 0x5F0 and leaves the position at 16. Under the present lines neither of these values is checked for the reversed order.

The end of the data needs the same care. From bit 16 the reversed reader has only the eight bits of 0F left, so a 12-bit peek must give 0x0F0, with four zero bits filling the gap. The reader's declaration promises that bits past the end read as 0, and this check holds it to that promise when the bytes are mirrored. After Read(12) and the peek, I also confirm the position, since a peek must not move it.

The packing now has two branches, so it deserves a check that does not go through the reader. Otherwise a mistake in Bits would first appear as a puzzling decoder failure. Besides 0111, I pin the nine-bit text 110100001, which spills into a second byte. Highest-first it packs to D0 80, and lowest-first to 0B 01. That covers the move to the next byte in both orders, and none of these bytes is the same in the two orders.

The endless make-up test gets the same loop. Its text of 110000 repeated codes is built once and packed once per order. The first two bytes are 01 F0 highest-first and 80 0F lowest-first, so the inputs really differ. The sum of 281,600,000 would exceed kFaxMaxRun, which is 268,435,456, so kFaxRunInvalid is the right answer in both orders. The work doubles, but the packed data is only 165,000 bytes, so I expect the extra time to be negligible.

The remaining edge cases take care of themselves. An empty text packs to an empty string in either order, and the reader is exhausted at once. A code that ends inside a byte is followed by zero padding on the side the reader reaches last, so it looks the same to both readers. Finally, the comment at the top and the one on Bits describe a single order, so I update both to say that each table case is packed once per order.

@@ -1,8 +1,9 @@
 /*
  * Checks the fax bit reader and the two decoders that read from it, one for run lengths and one
  * for mode codes. Each table case is text of 0s and 1s that Bits packs into bytes for a fresh
- * reader. The decoded result and the reader's bit position are then both compared, because the
- * reader is the state that the next decode would go on from.
+ * reader, once with the first bit highest in its byte and once with it lowest, since the reader
+ * takes either order. The decoded result and the reader's bit position are then both compared,
+ * because the reader is the state that the next decode would go on from.
  */
 #include "pdf/images/fax_codes.h"
 
@@ -13,13 +14,21 @@
 
 namespace {
 
-// Packs a string of '0' and '1' into bytes, first bit highest, zero-padded.
-std::string Bits(const std::string& Text) {
+// Names the bit order in the trace of a failed check.
+const char* BitOrderName(bool Reversed) {
+  return Reversed ? "lowest bit first" : "highest bit first";
+}
+
+// Packs a string of '0' and '1' into bytes, first bit highest (or lowest when Reversed),
+// zero-padded. The reader of the bytes has to be given the same order.
+std::string Bits(const std::string& Text, bool Reversed) {
   // The length is rounded up, so 9 bits take 2 bytes, and a code that ends inside a byte is
-  // followed by zero bits the reader can see: 0111 becomes 0x70.
+  // followed by zero bits the reader can see: 0111 becomes 0x70, or 0x0E when Reversed.
   std::string out((Text.size() + 7) / 8, '\0');
   for (size_t i = 0; i < Text.size(); ++i) {
-    if (Text[i] == '1') out[i / 8] = static_cast<char>(out[i / 8] | (0x80 >> (i % 8)));
+    if (Text[i] != '1') continue;
+    const int bit = Reversed ? 1 << (i % 8) : 0x80 >> (i % 8);
+    out[i / 8] = static_cast<char>(out[i / 8] | bit);
   }
   return out;
 }
@@ -40,6 +49,21 @@
   pdf::TFaxBitReader reversed(data, true);
   EXPECT_EQ(reversed.Read(8), 0xA5u);  // A5 mirrors to itself
   EXPECT_EQ(reversed.Read(8), 0xF0u);
+  // The mirrored bytes are A5 F0 0F, so from bit 4 the reads take bits of two neighbouring bytes.
+  reversed.SetBitPosition(4);
+  EXPECT_EQ(reversed.Peek(8), 0x5Fu);
+  EXPECT_EQ(reversed.Read(12), 0x5F0u);
+  EXPECT_EQ(reversed.Peek(12), 0x0F0u);  // past the end reads as 0 here too
+  EXPECT_EQ(reversed.BitPosition(), 16u);
+}
+
+// Checks the packing without the reader, so that a mistake in Bits is not taken for a bad decode.
+TEST(FaxCodes, BitsPacksTheFirstBitHighestOrLowest) {
+  EXPECT_EQ(Bits("0111", false), "\x70");
+  EXPECT_EQ(Bits("0111", true), "\x0E");
+  // The ninth bit goes to a second byte.
+  EXPECT_EQ(Bits("110100001", false), "\xD0\x80");
+  EXPECT_EQ(Bits("110100001", true), "\x0B\x01");
 }
 
 TEST(FaxCodes, RunsOfEitherColourWithMakeUpCodes) {
@@ -66,10 +90,13 @@
   };
   // clang-format on
   for (const Case& c : cases) {
-    const std::string data = Bits(c.Code);
-    pdf::TFaxBitReader reader(data);
-    EXPECT_EQ(pdf::DecodeFaxRun(reader, c.Black), c.Run) << c.Code;
-    EXPECT_EQ(reader.BitPosition(), c.Consumed) << c.Code;
+    for (const bool reversed : {false, true}) {
+      SCOPED_TRACE(BitOrderName(reversed));
+      const std::string data = Bits(c.Code, reversed);
+      pdf::TFaxBitReader reader(data, reversed);
+      EXPECT_EQ(pdf::DecodeFaxRun(reader, c.Black), c.Run) << c.Code;
+      EXPECT_EQ(reader.BitPosition(), c.Consumed) << c.Code;
+    }
   }
 }
 
@@ -94,21 +121,27 @@
   };
   // clang-format on
   for (const Case& c : cases) {
-    const std::string data = Bits(c.Code);
-    pdf::TFaxBitReader reader(data);
-    EXPECT_EQ(pdf::DecodeFaxRun(reader, c.Black), c.Result) << c.Code;
-    EXPECT_EQ(reader.BitPosition(), c.Position) << c.Code;
+    for (const bool reversed : {false, true}) {
+      SCOPED_TRACE(BitOrderName(reversed));
+      const std::string data = Bits(c.Code, reversed);
+      pdf::TFaxBitReader reader(data, reversed);
+      EXPECT_EQ(pdf::DecodeFaxRun(reader, c.Black), c.Result) << c.Code;
+      EXPECT_EQ(reader.BitPosition(), c.Position) << c.Code;
+    }
   }
 }
 
 TEST(FaxCodes, EndlessMakeUpCodesAreABadCode) {
   std::string code;
   for (int i = 0; i < 110000; ++i) code += "000000011111";
-  const std::string data = Bits(code);
-  pdf::TFaxBitReader reader(data);
-  // Data that just ran out would give kFaxRunEnd; this result shows that the decoder refuses the
-  // growing sum, which would reach 110000 * 2560 = 281,600,000.
-  EXPECT_EQ(pdf::DecodeFaxRun(reader, false), pdf::kFaxRunInvalid);
+  for (const bool reversed : {false, true}) {
+    SCOPED_TRACE(BitOrderName(reversed));
+    const std::string data = Bits(code, reversed);
+    pdf::TFaxBitReader reader(data, reversed);
+    // Data that just ran out would give kFaxRunEnd; this result shows that the decoder refuses the
+    // growing sum, which would reach 110000 * 2560 = 281,600,000.
+    EXPECT_EQ(pdf::DecodeFaxRun(reader, false), pdf::kFaxRunInvalid);
+  }
 }
 
 TEST(FaxCodes, ModeCodes) {
@@ -129,12 +162,15 @@
       {"000000000001", pdf::TFaxMode::fmZeros, 0, 0}, {"", pdf::TFaxMode::fmEnd, 0, 0},
   };
   for (const Case& c : cases) {
-    const std::string data = Bits(c.Code);
-    pdf::TFaxBitReader reader(data);
-    const pdf::TFaxModeCode mode = pdf::DecodeFaxMode(reader);
-    EXPECT_EQ(mode.Mode, c.Mode) << c.Code;
-    EXPECT_EQ(mode.Offset, c.Offset) << c.Code;
-    EXPECT_EQ(reader.BitPosition(), c.Consumed) << c.Code;
+    for (const bool reversed : {false, true}) {
+      SCOPED_TRACE(BitOrderName(reversed));
+      const std::string data = Bits(c.Code, reversed);
+      pdf::TFaxBitReader reader(data, reversed);
+      const pdf::TFaxModeCode mode = pdf::DecodeFaxMode(reader);
+      EXPECT_EQ(mode.Mode, c.Mode) << c.Code;
+      EXPECT_EQ(mode.Offset, c.Offset) << c.Code;
+      EXPECT_EQ(reader.BitPosition(), c.Consumed) << c.Code;
+    }
   }
 }
 
